The kept-body tests take each subject out of the simulation once and show it again once. Objects that are reused go out and come back over and over, so state or bookkeeping that goes wrong only from the second time on would pass unnoticed. Cover repetition: a subject that has been out several times must still match a new one bit for bit, the simulated and kept counts must stay right each time before something is destroyed while out, and bodies taking turns out must each come back with their own shape at their own place. Keep the existing single-round checks.

The promise these tests defend is that a body shown again behaves exactly as one made at that moment. Today Run gives a kept subject a single life far from the target, 240 frames long, takes it out for 10 frames, and shows it at SHOWN_AT. The test FreesWhatWasKept has the same shape: it hides the body and the wall once, checks the counts, and then destroys something. Neither of them hides a subject for a second time.

That leaves a real gap, because keeping Bullet objects is worth most for things that are shown and hidden repeatedly. A mistake in the first return can be harmless and still leave something behind that only matters at the second. Examples are a record that is released but also still remembered, a setting restored from the wrong life, or a count that rises by one per round. With one round, all of these could look correct.

The strongest check already here is the bit-for-bit comparison between a kept subject and a fresh one, so I extend that rather than invent a weaker one. Run takes a number of rounds next to the kept flag. In each round the subject is thrown, comes to rest, is taken out and is shown again. In all but the last round it returns to the far place where it started, and only in the last does it go to SHOWN_AT.

The two runs must stay comparable, and that decides how the loop is built. The fresh run has no subject during the rounds, but it still has to step the world for the same number of frames, since the target and anything Bullet carries from step to step age with it. So both runs go through the same loop, and the subject's part of it is guarded by kept. The fresh subject is made after the loop, at the frame where the kept one has just been shown for the last time.

With one round, the present code steps 240 and then 10 frames before the trace, 250 in total, for both the fresh and the kept run. The new code gives the same 250 frames for one round, with the same throw of (1, 2, 0.5) at the start and the same pose at the end. The existing check therefore keeps its meaning. With three rounds both runs step 750 frames, and the kept subject has been hidden three times instead of once before its 120 traced frames begin.

I considered making the earlier rounds short, so that the subject is taken out while still moving. That raises a different question, namely what should happen to the velocity of a body hidden in mid-flight, and Rigidbody says that it keeps a velocity while out of the simulation. Mixing that into this comparison would make a failure hard to read. Letting every round run the full 240 frames makes each one a repeat of the case already tested, so a difference points at the repetition itself.

The change callback needs a decision as well. It stands for something done to the subject while it is out, and the fresh run applies it once, before the first step. I apply it only in the last round, so the earlier lives have the original shape and the altered one first appears at the target. This is also the harder variant, because the kept objects have by then served several lives with the old shape.

The comparison itself should not be duplicated for the second test. I turn the body of the existing test into a member function of the fixture that takes the number of rounds, and let two short parameterized tests call it, one with a single round and one with MANY_ROUNDS. The fatal assertions still work there because the function returns void, and nothing follows the call in either test. The existing test keeps its name, so a filter that selects it still finds it.

An alternative is a loop over round counts inside the one test. A failed ASSERT_EQ would then leave the test at the first bad count, and its name would no longer say whether the plain case or the repeated one broke. Two names say that at once. Putting the rounds into KeepCase would be worse, since every row of the table would have to be written twice.

For destruction, what matters is that the object being destroyed is one that has already been out and back. I wrap the hiding and the count checks in the same number of rounds, and the rows of the table then destroy their part after the last one. Each round expects 3 simulated objects and none kept while everything is shown, then 1 simulated and 2 kept once the body and the wall are hidden. A record that leaks on return shows up as a third kept object, or as a kept count above zero before the hiding.

The later expectations of that test should not suffer from the additional steps. The body starts at height 1 with a half size of 0.25, and three rounds simulate it for only 15 frames, a quarter of a second, in which it falls roughly 0.3. It is still above the floor when it is hidden for the last time, and it moves straight down. When it is shown again it has a shorter way to fall than before, so the time it gets to settle should suffice as it does now.

In neither of those does one subject come back as another goes out. The remaining risk is a mix-up between several kept bodies, so I add a test with four boxes of sizes 0.4, 0.6, 0.8 and 1.0, of which exactly one is out at any time. The previous box returns in the same frame in which the next one leaves. Over three rounds this makes twelve turns, and after each of them there must be 4 simulated objects, the floor plus three boxes, and 1 kept.

The different sizes are what make the end of that test meaningful. Once all are back, the smallest box must rest with its centre at 0.2 and the largest at 0.5, and a ray from above must hit each at a height equal to its size and report that box's own body. If two boxes swapped records, equal sizes could hide it, whereas here the height of the hit or the reported body gives it away. The tolerance of 5e-3 leaves room for the small penetration of a resting contact.

One thing still has to be checked by running the suite: the exact equality after several rounds depends on how the physics scene orders its Bullet objects. It probably holds, because in each round the subject leaves and re-enters a world that contains the same floor and the same resting target as in the single-round case. If it did not hold, that would contradict what the tests claim, so I would not loosen the comparison to a tolerance. The cost is small, since the longest run adds 500 frames of a scene with three bodies.

@@ -27,6 +27,11 @@
 // floor right below, half under it.
 const Vector3 SHOWN_AT{0.2f, 1.5f, 0.1f};
 const Quaternion SHOWN_TURN = engine::Euler(10.0f, 25.0f, -5.0f);
+// Where it lives before that: over the floor, far from what it hits later.
+const Vector3 LIVES_AT{6.0f, 0.6f, -4.0f};
+
+// How often things are taken out where it is done over and over.
+constexpr int MANY_ROUNDS = 3;
 
 struct KeepCase {
   const char* name;
@@ -65,31 +70,38 @@
 
 class KeptBody : public ::testing::TestWithParam<KeepCase> {
  protected:
+  /// Compares a subject taken out and shown again `rounds` times with a new one.
+  static void CompareWithANewOne(int rounds);
+
   // A floor and the box the subject meets; with `kept` the subject lives first somewhere far
-  // from both (thrown, landing on the floor, asleep there), then is taken out, changed and
-  // shown again; else a new one is made in its place at that frame. Then the subject and the
-  // box are traced.
-  static Trace Run(bool kept) {
+  // from both (thrown, landing on the floor, asleep there) and is taken out `rounds` times:
+  // shown again where it lived, but the last time changed and shown at the box. Else a new one
+  // is made in its place at that frame, after as many frames without it. Then the subject and
+  // the box are traced.
+  static Trace Run(bool kept, int rounds) {
     const KeepCase& c = GetParam();
+    const Quaternion unturned = engine::QuaternionIdentity();
     Scene s;
     s.Floor();
     Rigidbody* target = s.Box("target", {0.0f, 0.25f, 0.0f});
-    GameObject* subject = kept ? c.make(s, {6.0f, 0.6f, -4.0f}, Quaternion(1.0f, 0.0f, 0.0f, 0.0f))
-                               : nullptr;
-    if (subject != nullptr) {
-      if (auto* body = subject->GetComponent<Rigidbody>()) body->SetVelocity({1.0f, 2.0f, 0.5f});
-    }
-    // Long enough for a body to come to rest and fall asleep: it must wake as a new one.
-    s.RunFrames(240);
-    if (kept) {
-      c.show(*subject, false);
-      subject->GetTransform()->SetPositionAndRotation(SHOWN_AT, SHOWN_TURN);
-      if (c.change) c.change(*subject);
-    }
-    s.RunFrames(10);
-    if (kept) {
-      c.show(*subject, true);
-    } else {
+    GameObject* subject = kept ? c.make(s, LIVES_AT, unturned) : nullptr;
+    for (int round = 1; round <= rounds; ++round) {
+      const bool last = round == rounds;
+      if (kept) {
+        if (auto* body = subject->GetComponent<Rigidbody>()) body->SetVelocity({1.0f, 2.0f, 0.5f});
+      }
+      // Long enough for a body to come to rest and fall asleep: it must wake as a new one.
+      s.RunFrames(240);
+      if (kept) {
+        c.show(*subject, false);
+        subject->GetTransform()->SetPositionAndRotation(last ? SHOWN_AT : LIVES_AT,
+                                                        last ? SHOWN_TURN : unturned);
+        if (last && c.change) c.change(*subject);
+      }
+      s.RunFrames(10);
+      if (kept) c.show(*subject, true);
+    }
+    if (!kept) {
       subject = c.make(s, SHOWN_AT, SHOWN_TURN);
       if (c.change) c.change(*subject);
     }
@@ -108,9 +120,9 @@
   }
 };
 
-TEST_P(KeptBody, ShownAgainMovesAndCollidesAsANewOne) {
-  const Trace fresh = Run(false);
-  const Trace kept = Run(true);
+void KeptBody::CompareWithANewOne(int rounds) {
+  const Trace fresh = Run(false, rounds);
+  const Trace kept = Run(true, rounds);
   // The same Bullet state step for step: bit for bit, not near.
   ASSERT_EQ(kept.positions.size(), fresh.positions.size());
   for (std::size_t i = 0; i < fresh.positions.size(); ++i) {
@@ -123,6 +135,12 @@
   // The case is worth its name: the subject reached the target and moved it.
   EXPECT_TRUE(std::any_of(fresh.velocities.begin(), fresh.velocities.end(),
                           [](Vector3 v) { return engine::Magnitude(v) > 0.02f; }));
+}
+
+TEST_P(KeptBody, ShownAgainMovesAndCollidesAsANewOne) { CompareWithANewOne(1); }
+
+TEST_P(KeptBody, ShownAgainAfterManyRoundsMovesAndCollidesAsANewOne) {
+  CompareWithANewOne(MANY_ROUNDS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,13 +219,23 @@
   GameObject* wall = s.w->CreateGameObject("wall");
   wall->GetTransform()->SetPosition({5.0f, 0.5f, 0.0f});
   wall->AddComponent<BoxCollider>();
-  s.RunFrames(5);
-  ASSERT_EQ(s.Physics().SimulatedObjectCount(), 3u);
-  body->GetGameObject()->SetActive(false);
-  wall->SetActive(false);
-  s.RunFrames(1);
-  EXPECT_EQ(s.Physics().SimulatedObjectCount(), 1u) << "the floor";
-  EXPECT_EQ(s.Physics().KeptObjectCount(), 2u) << "the body and the wall's static body";
+  // Out and back a few times first: the counts must not creep, and what is destroyed in the
+  // end has been kept before.
+  for (int round = 1; round <= MANY_ROUNDS; ++round) {
+    SCOPED_TRACE(round);
+    if (round > 1) {
+      body->GetGameObject()->SetActive(true);
+      wall->SetActive(true);
+    }
+    s.RunFrames(5);
+    ASSERT_EQ(s.Physics().SimulatedObjectCount(), 3u);
+    EXPECT_EQ(s.Physics().KeptObjectCount(), 0u);
+    body->GetGameObject()->SetActive(false);
+    wall->SetActive(false);
+    s.RunFrames(1);
+    EXPECT_EQ(s.Physics().SimulatedObjectCount(), 1u) << "the floor";
+    EXPECT_EQ(s.Physics().KeptObjectCount(), 2u) << "the body and the wall's static body";
+  }
 
   const engine::Ref<GameObject> object(body->GetGameObject());
   GetParam().destroy(s, *body->GetGameObject(), *part);
@@ -307,6 +335,46 @@
   EXPECT_TRUE(s.w->Validate());
 }
 
+TEST(KeptBody, BodiesTakingTurnsOutComeBackAsThemselves) {
+  // A row of boxes of different sizes, one of them out at any time: as one goes out, the one
+  // before it comes back in the same frame. In the end each has its own shape and place.
+  const auto size = [](std::size_t i) { return 0.4f + 0.2f * static_cast<float>(i); };
+  const auto along = [](std::size_t i) { return 2.0f * static_cast<float>(i) - 3.0f; };
+  Scene s;
+  s.Floor();
+  std::vector<Rigidbody*> boxes;
+  for (std::size_t i = 0; i < 4; ++i) {
+    boxes.push_back(s.Box("box", {along(i), 0.5f * size(i), 0.0f}));
+    boxes[i]->GetGameObject()->GetComponent<BoxCollider>()->SetSize(Vector3(size(i)));
+  }
+  s.RunFrames(2);
+  GameObject* out = nullptr;
+  for (int round = 0; round < MANY_ROUNDS; ++round) {
+    for (Rigidbody* box : boxes) {
+      if (out != nullptr) out->SetActive(true);
+      out = box->GetGameObject();
+      out->SetActive(false);
+      s.RunFrames(2);
+      ASSERT_EQ(s.Physics().SimulatedObjectCount(), 4u) << "the floor and three boxes";
+      ASSERT_EQ(s.Physics().KeptObjectCount(), 1u);
+    }
+  }
+  out->SetActive(true);
+  s.RunSeconds(1.5);
+  EXPECT_EQ(s.Physics().SimulatedObjectCount(), 5u);
+  EXPECT_EQ(s.Physics().KeptObjectCount(), 0u);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(boxes[i]->IsSimulated());
+    EXPECT_NEAR(boxes[i]->GetTransform()->Position().y, 0.5f * size(i), 5e-3f);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(s.Physics().Raycast({along(i), 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 10.0f, hit));
+    EXPECT_NEAR(hit.point.y, size(i), 5e-3f);
+    EXPECT_EQ(hit.rigidbody.Get(), boxes[i]);
+  }
+  EXPECT_TRUE(s.w->Validate());
+}
+
 TEST(KeptBody, WorldGoesAwayWithBodiesKept) {
   // Left to the scene's teardown: hidden bodies and colliders, and a body hidden twice over
   // (its object and then its parent).
